The helper tests miss part of what callers rely on. No case uses the forms of `DisplayTextToFloat` and `FixedDecimalsFormat` that take no settings or separator. The strings that callers pass to `EventCodeToName` and `ComputeMethodDescription` are not checked after a call, and `FillStringList` has no case.

Please cover these, reading amounts under a United States and a decimal-comma session, and fixing decimals under a United States session. Also cover fixed decimals with an explicit comma separator. A test that changes the session's settings must put them back, so that other tests are unaffected.

These tests check the helpers mostly through one route: explicit settings or an explicit separator go in, and the return value is compared. The header offers more than that. `DisplayTextToFloat` and `FixedDecimalsFormat` each have an overload that leaves the last argument out. `EventCodeToName` and `ComputeMethodDescription` both take a non-const `std::string&`, and `FillStringList` works only through the list it is given. A fault on any of these routes can go unnoticed today.

The overloads come first. The existing decimal-comma case passes `platform::text::decimalComma()` and expects 1234.5 from "1.234,50 €". The header says the one-argument form works on the session's format settings, which come from the C locale on first use. If I simply called `DisplayTextToFloat("$1,234.50")`, the result would depend on the locale of the machine that runs the tests. Each such test therefore has to choose the session's profile itself.

`platform::text` already has `current()` and `setCurrent()`, and the header names tests as one use of the latter. I could call `setCurrent` at the start and end of each test, but an exception thrown from a check's argument would skip the second call and leave the wrong profile for whichever test runs next. A small scope class, `TSessionFormat`, avoids that. Its constructor copies the current settings and installs the given ones, and its destructor puts the copy back.

The copy matters because `current()` returns a reference. If the class kept only that reference, it would probably refer to the replaced settings after `setCurrent`, and restoring them would do nothing. The member is therefore a `FormatSettings` value. I also delete the copy operations, since two objects restoring the same saved profile would make the order of restoration hard to follow.

With that in place, the session test for amounts has two scopes. Under the United States profile, "$1,234.50" must read as 1234.5, "($1,234.50)" as -1234.5 and "Unknown" as 0, while "12abc" must raise `EConvertError`. Under the decimal-comma profile, "1.234,50 €" must read as 1234.5 and "-1.234,50 €" as -1234.5. Using both profiles is important, because an overload that always used United States settings would pass the first scope and probably fail the second.

I add one more check inside the decimal-comma scope: "$1,234.50" with explicit United States settings must still give 1234.5. This shows that an explicit argument wins over the session. Without it, a two-argument form that quietly consulted the session could pass whenever the session happened to match the argument.

For `FixedDecimalsFormat`, the present lines pass "." each time, for example "#,###.##" giving "#,##0.00". The header describes the rule for any separator: the characters after it and the one before it become "0". So "#.###,##" with "," must give "#.##0,00", and "#.##0" with "," has no separator to find and must come back unchanged. These two cases would reveal a hard-coded point.

The overload without a separator needs more care. Its declaration carries no comment of its own, so I expect that it takes the session's decimal separator but do not treat that as settled for a decimal-comma session. A mask such as "#,##0.##" uses the comma for grouping, so the right answer there is open to question. I only pin the United States session, where the separator is the point: "#,##0.##" gives "#,##0.00", "#,###.#" gives "#,##0.0", and "#,##0" stays as it is.

Next are the strings passed by reference. The present check on code 99 compares the returned value with "kept" but does not look at `name` afterwards. The header says unlisted codes leave `name` as it is, so `name` itself must still be "kept". For listed codes I call the helper and then read `name`: code 17 must leave "l5" and code 9 must leave "Payment". A further call with code 99 must then return "Payment", because the fallback is whatever the string holds at that moment. If the helper returned "l5" without storing it, the present checks would pass, while the new one would find "kept" and fail.

`ComputeMethodDescription` gets the same treatment. I set `text` to "kept", ask for method 3 with year index 3, and expect `text` to be "Rule of 78, 366 Day Year". A second call with different arguments must replace that with the Canadian line. Two calls in a row also show that the helper does not append to earlier content. I limit this to valid indexes. The header says that bad indexes give an empty text, which the return value already checks, but whether the argument is cleared as well still has to be confirmed in the implementation.

`FillStringList` is a template that assigns the whole source range to the vector, so its behaviour is clear from the header. The test starts with a list holding "old" and "older", fills it from a six-name `TEventNames`, and compares the whole vector. It then fills from two names, which must leave exactly two entries, and finally from an empty vector, which must leave none. Shrinking is the important case, because an implementation that only overwrote the first entries would leave old names at the end.

The remaining work is small. I include `<string>` and `<vector>` directly, since the tests now name both types for themselves, and the opening comment gains a sentence about the session's settings. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations follow from the header and from results these tests already expect.

@@ -3,8 +3,12 @@
  * descriptions, and dates into fiscal period ends. Most cases are tables of input and expected
  * result, and they pin down the fallback for unknown codes as much as the regular answers.
  * Out-of-range months are the exception: they raise an error instead of falling back.
+ * Cases that rely on the session's format settings choose a profile and put the earlier one back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/date_math.h"
 #include "core/globals_qledger.h"
@@ -12,6 +16,22 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return date_math::Encode(y, m, d); }
+
+// Makes a profile the session's format settings for one scope. The earlier settings are kept as a
+// copy and come back at the end of the scope, also when an exception ends the test early.
+class TSessionFormat {
+public:
+    explicit TSessionFormat(const platform::text::FormatSettings& settings)
+        : saved_(platform::text::current()) {
+        platform::text::setCurrent(settings);
+    }
+    ~TSessionFormat() { platform::text::setCurrent(saved_); }
+    TSessionFormat(const TSessionFormat&) = delete;
+    TSessionFormat& operator=(const TSessionFormat&) = delete;
+
+private:
+    const platform::text::FormatSettings saved_;
+};
 
 // Brackets, a leading minus and a trailing minus all mean negative. A percent sign is dropped
 // without dividing, so 12.5% reads as 12.5. A lone dash and the word Unknown count as zero, but
@@ -35,6 +55,24 @@
     EXPECT_EQ(DisplayTextToFloat("1.234,50 \u20AC", platform::text::decimalComma()), 1234.5L);
 }
 
+// Without a settings argument the text is read in the session's format, whichever that is.
+TEST(DisplayText, SessionProfileWhenNoneIsGiven) {
+    {
+        const TSessionFormat session(platform::text::unitedStates());
+        EXPECT_EQ(DisplayTextToFloat("$1,234.50"), 1234.5L);
+        EXPECT_EQ(DisplayTextToFloat("($1,234.50)"), -1234.5L);
+        EXPECT_EQ(DisplayTextToFloat("Unknown"), 0.0L);
+        EXPECT_THROW(DisplayTextToFloat("12abc"), platform::text::EConvertError);
+    }
+    {
+        const TSessionFormat session(platform::text::decimalComma());
+        EXPECT_EQ(DisplayTextToFloat("1.234,50 \u20AC"), 1234.5L);
+        EXPECT_EQ(DisplayTextToFloat("-1.234,50 \u20AC"), -1234.5L);
+        // Settings passed in win over the session's.
+        EXPECT_EQ(DisplayTextToFloat("$1,234.50", platform::text::unitedStates()), 1234.5L);
+    }
+}
+
 TEST(EventCodes, NamesAndKinds) {
     // The two lists use different letters, so a name taken from the wrong list shows up at once.
     const TEventNames deposits{"d1", "d2", "d3", "d4", "d5", "d6"};
@@ -48,6 +86,13 @@
     // case the calls above wrote to it.
     name = "kept";
     EXPECT_EQ(EventCodeToName(99, deposits, loans, name), "kept");
+    EXPECT_EQ(name, "kept");
+    // A listed code leaves its name in the string as well, and that is then the next fallback.
+    EventCodeToName(17, deposits, loans, name);
+    EXPECT_EQ(name, "l5");
+    EventCodeToName(9, deposits, loans, name);
+    EXPECT_EQ(name, "Payment");
+    EXPECT_EQ(EventCodeToName(99, deposits, loans, name), "Payment");
     struct Case {
         uint8_t code;
         int kind;
@@ -68,6 +113,12 @@
     EXPECT_EQ(ComputeMethodDescription(3, 6, 0, text, 3), "Rule of 78, 366 Day Year");
     EXPECT_EQ(ComputeMethodDescription(2, 40, 0, text, 2), "");
     EXPECT_EQ(ComputeMethodDescription(0, 6, 0, text, 9), "");
+    // The description also replaces whatever the string passed in held before.
+    text = "kept";
+    ComputeMethodDescription(3, 6, 0, text, 3);
+    EXPECT_EQ(text, "Rule of 78, 366 Day Year");
+    ComputeMethodDescription(2, 10, 1, text, 2);
+    EXPECT_EQ(text, "Canadian, Odd Days Compounded, Semiannually, 365 Day Year");
 }
 
 TEST(FormatTexts, TwoDigitDatesAndFixedDecimals) {
@@ -79,6 +130,17 @@
     // 0.5 shows as 0.50 and not .50.
     EXPECT_EQ(FixedDecimalsFormat("#,###.##", "."), "#,##0.00");
     EXPECT_EQ(FixedDecimalsFormat("#,##0", "."), "#,##0");
+    // The same rule with the comma as the separator; the point is then an ordinary character.
+    EXPECT_EQ(FixedDecimalsFormat("#.###,##", ","), "#.##0,00");
+    EXPECT_EQ(FixedDecimalsFormat("#.##0", ","), "#.##0");
+}
+
+// In a United States session the form without a separator argument goes by the point.
+TEST(FormatTexts, FixedDecimalsInUnitedStatesSession) {
+    const TSessionFormat session(platform::text::unitedStates());
+    EXPECT_EQ(FixedDecimalsFormat("#,##0.##"), "#,##0.00");
+    EXPECT_EQ(FixedDecimalsFormat("#,###.#"), "#,##0.0");
+    EXPECT_EQ(FixedDecimalsFormat("#,##0"), "#,##0");
 }
 
 TEST(TValueCodes, MapBothWays) {
@@ -119,4 +181,17 @@
     EXPECT_THROW(FiscalQuarterEndDate(0, D(2024, 1, 1)), ERangeError);
 }
 
+TEST(StringLists, FillReplacesTheContent) {
+    const TEventNames six{"n1", "n2", "n3", "n4", "n5", "n6"};
+    std::vector<std::string> list{"old", "older"};
+    FillStringList(six, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6"}));
+    // A shorter source leaves none of the longer content behind it.
+    const std::vector<std::string> two{"a", "b"};
+    FillStringList(two, list);
+    EXPECT_EQ(list, two);
+    FillStringList(std::vector<std::string>{}, list);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
